The button tests repeat the same preparation. Four of them build a window with a single labelled button by hand, and the compact theme test writes out its filled and icon buttons twice, so its size comparison holds only while both copies carry the same text. The lookup of the theme's primary colour, the sampling point at the left edge and the busy button's resize-and-read step are also repeated. Please state each of these once, so that a test shows mainly what it checks. Every check must stay, with the same expected values.

Four tests start the same way: they create a QHBoxLayout on the window, create a Button with the window as its parent, and add the button to the layout. Only the kind and the label differ. After these lines the layout variable is not used again in any of the four, so it is a name the reader has to carry for nothing.

The repetition matters most in the compact theme test. It creates a filled "Select all" button in compactRow and another one directly in the window, and it does the same with an outlined "delete" icon button. The width check subtracts 2 * (24 - 8) from the plain button's width, and its comment says that the text width cancels out because both buttons carry the same label. Today that premise rests on two string literals that somebody has to keep equal.

If one of the two labels is changed and the other is not, the width check fails although the compact theme still works. The failure would then point at the padding, which is the wrong place to look. I want the equality of the two buttons to follow from how they are made, so I create the filled button and the icon button together in one function, addPair, and call it once per row.

For this I need a small function that creates a labelled button and appends it to a row. It takes the parent from row.parentWidget(). Both layouts in the compact test are constructed directly on a widget, so for compactLayout this gives compactRow and for the outer layout it gives the window. These are the same parents that the constructors receive now. That matters, because the test distinguishes compact from plain buttons by the widget they stand in.

The single-button tests get addOnlyButton on top of it, which also creates the layout. The window owns the layout through Qt's parent relation, so not keeping a pointer to it is safe. I keep ControlWindow window as the first line of each test, because the tests go on to call window.show(), window.showActive() or the scope, and the object's lifetime should remain visible there.

A gtest fixture with the window as a member would be the other obvious way. I decide against it because the tests need different contents: the compact test needs a nested row, and the busy test deliberately has no layout. A fixture would either prepare things that some tests do not want or still need functions like these. Free functions in an unnamed namespace let each test take what it needs.

The compact pair is returned as a struct with the members filled and icon. The checks then read as compact.filled against plain.filled and compact.icon against plain.icon, which states the comparison directly. The outlined "Add" button has no plain counterpart in this test, so it stays outside the pair and is added to compactLayout on its own. Giving the plain row an outlined button as well would only create a widget that no check reads.

One detail does change in that test: the outlined button now comes after the icon button in the compact row, where it stands between the other two today. The checks read sizeHint() and style() of individual buttons and never a position, and the window is not shown there. The order within the row therefore has no effect on any of them. The two apply calls still run before any button of the row exists.

The numbers in the compact test stay as they are. Suppose the plain filled button hints a width of 120. The present check expects 120 - 2 * 16 = 88 from compactFilled, and the new check expects 88 from compact.filled. The heights remain 40 and 32, and the icon buttons remain 40 by 40 and 32 by 32.

The expression window.scope->theme().color(Role::primary) is written out five times across three tests. In the theme change test it has to be evaluated again after setTheme, because the expected colour belongs to the new dark theme. I therefore make primaryOf a function that reads the scope at each call. A local constant in that test would keep the light theme's colour and make the later checks wrong. The outlined test uses one theme throughout, so it can keep its local primary constant.

Two tests sample a point at half height near the left edge, one at x = 3 and the other at x = 0. The shared function leftMiddle takes the inset as its argument. For a button 40 pixels high it gives (3, 20) and (0, 20), exactly what the two QPoint expressions give now. Both calls must stay behind showActive(), because the layout has sized the button by then. The hover point in the middle of the outlined button occurs once, so I leave it alone.

The busy test resizes the button to its hint plus 100, reads the indicator's geometry, then resizes to the hint plus 200 and reads it again. I put the resize and the read into one lambda, indicatorAt, which takes the extra width. It is local because no other test needs it. The first result must be stored before the second call, since each call resizes the same button, so wider stays a named constant.

As an example, let the hint be 130 wide. The present lines set the width to 230 and then 330, and the lambda does the same for 100 and 200. If the indicator's left edge is at 70 in the first case, translated(50, 0) expects it at 120 in the second, before and after. The comment explaining the 50 pixels moves above both readings, because it describes the two of them together.

No new test is needed, because the existing checks already pin down everything the shared functions must get right. A wrong parent in addButton would probably show in the compact sizes, and a stale colour in primaryOf would fail the check on filled->style().container. What I have to verify is that every expectation survives with the same value, the same order and, for the outlined button, the same message. No header has to change, since the functions use Qt and kit types that these tests already work with.

@@ -31,12 +31,58 @@
 using vantrel::test::ControlWindow;
 using vantrel::test::pixelOf;
 
+namespace {
+
+// Adds a labelled button at the end of the row. The button is a child of the widget that the row
+// lays out, so a compact theme set on that widget reaches it.
+Button *addButton(QHBoxLayout &row, ButtonKind kind, const QString &text)
+{
+    auto *button = new Button(kind, text, row.parentWidget());
+    row.addWidget(button);
+    return button;
+}
+
+// Gives the window a row layout with one labelled button in it. The window owns both.
+Button *addOnlyButton(ControlWindow &window, ButtonKind kind, const QString &text)
+{
+    return addButton(*new QHBoxLayout(&window), kind, text);
+}
+
+// A filled button and an icon button whose texts are always the same. Two pairs differ only in the
+// row they stand in, so their sizes and styles can be compared directly.
+struct ButtonPair {
+    Button *filled;
+    IconButton *icon;
+};
+
+ButtonPair addPair(QHBoxLayout &row)
+{
+    auto *filled = addButton(row, ButtonKind::filled, QStringLiteral("Select all"));
+    auto *icon = new IconButton(IconButtonKind::outlined, QStringLiteral("delete"),
+        QStringLiteral("Delete"), row.parentWidget());
+    row.addWidget(icon);
+    return {filled, icon};
+}
+
+// The point `inset` pixels in from the left edge, at half height.
+QPoint leftMiddle(const QWidget &widget, int inset)
+{
+    return {inset, widget.height() / 2};
+}
+
+// The primary colour of the window's current theme, read anew at each call so that it follows a
+// theme change.
+QColor primaryOf(const ControlWindow &window)
+{
+    return window.scope->theme().color(Role::primary);
+}
+
+} // namespace
+
 TEST(ButtonsTest, SpaceAndEnterPressAndDisabledButtonsIgnoreBoth)
 {
     ControlWindow window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *button = new Button(ButtonKind::filled, QStringLiteral("Submit"), &window);
-    layout->addWidget(button);
+    auto *button = addOnlyButton(window, ButtonKind::filled, QStringLiteral("Submit"));
     window.show();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // Each of the three keys has to give one complete click, so the spy ends at 3.
@@ -56,13 +102,11 @@
 TEST(ButtonsTest, StateLayerShowsForHoverFocusAndPress)
 {
     ControlWindow window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *button = new Button(ButtonKind::text, QStringLiteral("Reset"), &window);
-    layout->addWidget(button);
+    auto *button = addOnlyButton(window, ButtonKind::text, QStringLiteral("Reset"));
     ASSERT_TRUE(window.showActive());
     // Near the left edge at half height. The same point is used for hovering, pressing and reading
     // the pixel, so the ripple starts where the colour is sampled.
-    const QPoint corner(3, button->height() / 2);
+    const QPoint corner = leftMiddle(*button, 3);
     const QColor rest = pixelOf(*button, corner);
 
     vantrel::test::hover(button, true, corner);
@@ -105,33 +149,24 @@
     // them up, while those parented to the window serve as the uncompacted reference.
     CommonMinFilledButtonTheme::apply(compactRow);
     CommonMinIconButtonTheme::apply(compactRow);
-    auto *compactFilled = new Button(ButtonKind::filled, QStringLiteral("Select all"), compactRow);
-    auto *compactOutlined = new Button(ButtonKind::outlined, QStringLiteral("Add"), compactRow);
-    auto *compactIcon = new IconButton(
-        IconButtonKind::outlined, QStringLiteral("delete"), QStringLiteral("Delete"), compactRow);
-    compactLayout->addWidget(compactFilled);
-    compactLayout->addWidget(compactOutlined);
-    compactLayout->addWidget(compactIcon);
-    auto *filled = new Button(ButtonKind::filled, QStringLiteral("Select all"), &window);
-    auto *icon = new IconButton(
-        IconButtonKind::outlined, QStringLiteral("delete"), QStringLiteral("Delete"), &window);
+    const ButtonPair compact = addPair(*compactLayout);
+    auto *compactOutlined = addButton(*compactLayout, ButtonKind::outlined, QStringLiteral("Add"));
     layout->addWidget(compactRow);
-    layout->addWidget(filled);
-    layout->addWidget(icon);
-
-    EXPECT_EQ(filled->sizeHint().height(), 40);
-    EXPECT_EQ(compactFilled->sizeHint().height(), 32);
-    EXPECT_DOUBLE_EQ(compactFilled->style().radius, 8);
-    EXPECT_DOUBLE_EQ(compactFilled->style().padding, 8);
+    const ButtonPair plain = addPair(*layout);
+
+    EXPECT_EQ(plain.filled->sizeHint().height(), 40);
+    EXPECT_EQ(compact.filled->sizeHint().height(), 32);
+    EXPECT_DOUBLE_EQ(compact.filled->style().radius, 8);
+    EXPECT_DOUBLE_EQ(compact.filled->style().padding, 8);
     // Both buttons carry the same label, so the text width cancels out. What is left is the side
     // padding, 24 against 8 on two sides, which makes the compact one 2 * 16 = 32 pixels narrower.
-    EXPECT_EQ(compactFilled->sizeHint().width(), filled->sizeHint().width() - 2 * (24 - 8));
+    EXPECT_EQ(compact.filled->sizeHint().width(), plain.filled->sizeHint().width() - 2 * (24 - 8));
     EXPECT_EQ(compactOutlined->sizeHint().height(), 40) << "the filled theme leaves outlined buttons alone";
 
-    EXPECT_EQ(icon->sizeHint(), QSize(40, 40));
-    EXPECT_EQ(compactIcon->sizeHint(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(compactIcon->style().iconSize, 20);
-    EXPECT_DOUBLE_EQ(compactIcon->style().radius, 8);
+    EXPECT_EQ(plain.icon->sizeHint(), QSize(40, 40));
+    EXPECT_EQ(compact.icon->sizeHint(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(compact.icon->style().iconSize, 20);
+    EXPECT_DOUBLE_EQ(compact.icon->style().radius, 8);
 }
 
 TEST(ButtonsTest, IconOnlyButtonsAnnounceTheirNameAndToggleState)
@@ -158,7 +193,7 @@
     EXPECT_FALSE(pin->state().checked);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(pin->state().checked);
-    EXPECT_EQ(toggle->style().selectedContent, window.scope->theme().color(Role::primary));
+    EXPECT_EQ(toggle->style().selectedContent, primaryOf(window));
 
     QAccessibleInterface *extendedAccessible = QAccessible::queryAccessibleInterface(extended);
     EXPECT_EQ(extendedAccessible->text(QAccessible::Name), QStringLiteral("New profile"));
@@ -172,20 +207,18 @@
 TEST(ButtonsTest, ThemeChangeRepaintsTheSameButtonsInTheNewColours)
 {
     ControlWindow window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *filled = new Button(ButtonKind::filled, QStringLiteral("Submit"), &window);
-    layout->addWidget(filled);
+    auto *filled = addOnlyButton(window, ButtonKind::filled, QStringLiteral("Submit"));
     window.show();
     // Half way across and three pixels below the top edge: inside the filled container but above
     // the label, so the pixel shows the plain container colour.
     const QPoint inside(filled->width() / 2, 3);
-    EXPECT_EQ(pixelOf(*filled, inside), window.scope->theme().color(Role::primary));
+    EXPECT_EQ(pixelOf(*filled, inside), primaryOf(window));
 
     // Only the scope's theme is replaced; the button stays the same object. Its style and its
     // painted pixel both have to follow the new scheme.
     window.scope->setTheme(vantrel::test::controlTheme(ThemeMode::dark));
-    EXPECT_EQ(filled->style().container, window.scope->theme().color(Role::primary));
-    EXPECT_EQ(pixelOf(*filled, inside), window.scope->theme().color(Role::primary));
+    EXPECT_EQ(filled->style().container, primaryOf(window));
+    EXPECT_EQ(pixelOf(*filled, inside), primaryOf(window));
 
     // A larger text scale grows the button through its style.
     const QSize before = filled->sizeHint();
@@ -201,9 +234,7 @@
 TEST(ButtonsTest, ClientButtonsAreRoundedAndTheOutlinedOneTurnsPrimaryOnHover)
 {
     ControlWindow window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *button = new Button(ButtonKind::outlined, QStringLiteral("Import"), &window);
-    layout->addWidget(button);
+    auto *button = addOnlyButton(window, ButtonKind::outlined, QStringLiteral("Import"));
     ASSERT_TRUE(window.showActive());
     // The radius is asked from the theme for each kind directly, without building a button for it.
     for (const ButtonKind kind :
@@ -211,8 +242,8 @@
         EXPECT_DOUBLE_EQ(buttonStyle(window.scope->theme(), kind).radius, 12);
     }
     // The left edge's middle: on the outline, away from the rounded corners.
-    const QPoint edge(0, button->height() / 2);
-    const QColor primary = window.scope->theme().color(Role::primary);
+    const QPoint edge = leftMiddle(*button, 0);
+    const QColor primary = primaryOf(window);
     EXPECT_NE(pixelOf(*button, edge), primary);
     // The pointer enters at the centre while the pixel is read at the left edge, so the change
     // seen there belongs to the outline as a whole and not to the place under the pointer.
@@ -245,12 +276,14 @@
 
     // Wider than it needs: icon and label are centred together, the indicator with them.
     window.show();
-    button->resize(button->sizeHint().width() + 100, button->height());
-    const QRect wider = button->busyIndicator()->geometry();
-    button->resize(button->sizeHint().width() + 200, button->height());
+    const auto indicatorAt = [button](int extraWidth) {
+        button->resize(button->sizeHint().width() + extraWidth, button->height());
+        return button->busyIndicator()->geometry();
+    };
     // The extra width grows from 100 to 200. Centred content gets half of that growth on its left,
     // so the indicator moves 50 pixels to the right and keeps its size and height.
-    EXPECT_EQ(button->busyIndicator()->geometry(), wider.translated(50, 0));
+    const QRect wider = indicatorAt(100);
+    EXPECT_EQ(indicatorAt(200), wider.translated(50, 0));
     button->setBusy(false);
     EXPECT_FALSE(button->isBusy());
 }
